The window that lists the import runs shows each logged run in one long table, and the person looking for a particular report has to scroll and read to find it. Let the user type part of the type, report number, date or user, with or without accents and in any case, and see just the matching runs, with a count of how many are shown out of the total. The run that opens must be one that is still on screen. When no run matches, "Abrir" should say so. An untouched window should load and open reports as it does today.

After a successful load the window makes the first row current, and from then on the user's only help in finding a run is the scrolling and keyboard navigation built into the list view. The rows come from an import log, which probably grows for as long as the system is used, so the run someone wants may sit far down. The five columns already hold what a person remembers about a run, namely its kind, number, dates and user. What is missing is a way to ask for it.

The usual Qt answer would be a QSortFilterProxyModel between `m_runs` and the view. I decide against it because the class exposes both `ListView1` and `runs()`, so code elsewhere may legitimately pass an index of `m_runs` to the view. With a proxy installed, that index would belong to the wrong model. `Command9_Click` also reads the key with `m_runs.data(current, Qt::UserRole)`, which would need a mapping step. Hiding rows in the view keeps `m_runs` as its model, and existing indexes stay good.

Filtering in SQL is the other candidate, but `ImportRunsModel::Load` takes no criteria and the rows are already in memory. The window also deliberately loads once, as the `m_loaded` logic says. Filtering what is loaded fits that and costs no trip to the server per keystroke.

For matching, I fold the typed text and the cells in the same way: decompose the characters, drop the combining marks, then fold the case. Portuguese labels make this worthwhile, because "importacao" should find "Importação". Under the new lines both become "importacao" and the row stays. A plain case-insensitive `contains` would miss it, since "ç" and "ã" differ from "c" and "a".

The typed text is then split at spaces, and every word has to appear in some column of the row. Take "12-03-2024 ana" as an example. A row whose start date is 12-03-2024 10:05:00 and whose user is Ana contains both words, although in different columns, so it stays visible. A row with that date and the user Rui is hidden. Treating the text as one phrase would lose the first row too, because no single column contains the whole of it. I join the cells with a line break, which a typed word cannot contain, so a word cannot match across two columns.

The match is on substrings, so "12" finds run 12, run 112 and any date with a 12 in it. That is right for narrowing a list, but it argues against letting Enter in the filter open a report straight away: the current row may match through its date and not be the run the person meant. Enter therefore moves the focus to the list, where the highlighted row is plain to see and the arrow keys work.

The current row is the delicate part. Hiding a row in a QTreeView does not stop it from being the current one, so without further care "Abrir" could open a run that the filter has just taken off the screen. After each pass the filter keeps the current row if it is still visible, and otherwise moves to the first visible row. Suppose runs 14, 13 and 12 are listed with 14 current, and the text matches run 12 alone. The current row becomes 12, its key "#12" gives 12 after `mid(1)`, and that number goes to `AbrirRelatorio`.

If nothing matches, the filter passes an invalid index and there is no current row. I set it through the selection model with `ClearAndSelect | Rows` instead of the view's `setCurrentIndex`, because the view may choose its selection command from the keyboard modifiers held at that moment. Someone typing a capital letter is holding Shift, and that should not influence which rows end up selected.

With every row hidden, the present message in `Command9_Click` would tell the user to select a record when there is none to select. I add a separate check for a list that has rows but shows none, with its own text and the same icon and title. An empty log does not meet that condition, because its row count is 0, so it still reaches the existing message. So does a list with visible rows but no current one.

In `showEvent` the direct `setCurrentIndex` call gives way to the filter pass. With an empty filter there are no words, every row matches, and a freshly loaded list has no current row, so row 0 becomes current as before. Running the pass there also covers text that was set before the first show, and it fills in the count. A failed load is still reported under `Form_Load` and skips the pass, so the count stays blank instead of claiming a total that nobody read.

The class declaration stays as it is, so the new widgets get object names like the other controls and the filter pass looks them up with `findChild`. The filter sits above the list on screen, yet I put it after the list in the tab order. Qt gives the initial focus to the first widget in that order, so the list keeps it and the arrow keys work on opening as they do today. The label's mnemonic, Alt+F, reaches the field directly and does not clash with the S, R and A that the buttons use.

Cost is modest. Each keystroke folds five cells per run, and as far as I know `setRowHidden` only schedules a layout, so hiding many rows should lead to one layout at the end. If the log ever becomes large enough for this to be felt, the folded rows could be kept, but I see no reason to carry that state now. Column widths are unaffected, because `WidenColumns` measures the cells of the model.

A test should load a few runs through the shared connection, show the window and check that row 0 is current and the count reads "3 de 3 relatórios" for three runs. It should then type an unaccented word and a two-word text and check which rows are hidden, and filter out the current row to see the current index move. A text that matches nothing should make `Command9_Click` show the new message, and clearing it should bring back all rows with the first one current. The empty log deserves its own case, so that its existing message stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Lists the logged import runs and opens the report of the one chosen. The list is loaded from the
  * shared SQL Server connection when the window is first shown, so that connection must be set by
- * then. The open button turns the current row into a run number and passes it to AbrirRelatorio,
+ * then. The text typed above the list hides the runs that do not hold all of its words. The open
+ * button turns the current row into a run number and passes it to AbrirRelatorio,
  * which can also be called directly without the list being loaded.
  */
 #include "frmrelatoriosimportacao.h"
@@ -13,11 +14,71 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::imports {
+
+namespace {
+
+// The text as the filter compares it, without case or accents: "importacao" finds "Importação".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word (already folded) is found in some column of the row; no words match any row.
+bool RowMatches(const QAbstractItemModel& runs, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across two columns.
+    QString line;
+    for (int column = 0; column < runs.columnCount(); ++column)
+        line += Folded(runs.index(row, column).data().toString()) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) { return line.contains(word); });
+}
+
+int VisibleRuns(const QTreeView* list)
+{
+    int visible = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        visible += list->isRowHidden(row, QModelIndex()) ? 0 : 1;
+    return visible;
+}
+
+// Hides the runs that do not match the window's filter and shows the count. The current row is kept
+// while it is visible; otherwise the first visible one takes its place, or none when all are hidden.
+void FilterRuns(const frmRelatoriosImportacao* window)
+{
+    QTreeView* list = window->ListView1;
+    const QAbstractItemModel& runs = *list->model();
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QModelIndex first;
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        const bool matches = RowMatches(runs, row, words);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches && !first.isValid())
+            first = runs.index(row, 0);
+    }
+    const QModelIndex current = list->currentIndex();
+    // The command is given here, because the view would take it from the keys held while typing.
+    if (!current.isValid() || list->isRowHidden(current.row(), QModelIndex()))
+        list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->findChild<QLabel*>(QStringLiteral("Label4"))
+        ->setText(QStringLiteral("%1 de %2 relatórios").arg(VisibleRuns(list)).arg(runs.rowCount()));
+}
+
+} // namespace
 
 frmRelatoriosImportacao::frmRelatoriosImportacao(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +97,21 @@
     l2->setWordWrap(true);
     top->addWidget(l1);
     top->addWidget(l2);
+    auto* search = new QHBoxLayout;
+    auto* l3 = new QLabel(QStringLiteral("&Filtrar:"), this);
+    l3->setObjectName(QStringLiteral("Label3"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text1"));
+    filter->setPlaceholderText(QStringLiteral("Tipo, número, data ou utilizador"));
+    filter->setClearButtonEnabled(true);
+    l3->setBuddy(filter);
+    // The count of visible runs, written by FilterRuns.
+    auto* l4 = new QLabel(this);
+    l4->setObjectName(QStringLiteral("Label4"));
+    search->addWidget(l3);
+    search->addWidget(filter, 1);
+    search->addWidget(l4);
+    top->addLayout(search);
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -50,6 +126,8 @@
     qv::KeepColumnsWide(ListView1);
     qv::WidenColumns(ListView1);
     top->addWidget(ListView1, 1);
+    // The list stays first in the tab order, so it has the focus when the window opens.
+    setTabOrder(ListView1, filter);
     auto* buttons = new QHBoxLayout;
     // Creates a button, names it and adds it to the row, so the order of the calls is the order on
     // screen.
@@ -69,6 +147,9 @@
     top->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(open, &QPushButton::clicked, this, &frmRelatoriosImportacao::Command9_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRuns(this); });
+    // Enter goes to the list and opens nothing, since the current row may not be the one meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ListView1->setFocus(); });
     resize(qv::TwipsToPixels(8300), 420);
 }
 
@@ -83,16 +164,22 @@
     // show.
     m_loaded = true; // filled once, not refreshed while open
     QString error;
-    // On success the first row becomes current, so the open button works at once; an empty list
-    // leaves no current row.
+    // On success the first row that the filter shows becomes current, so the open button works at
+    // once; an empty list leaves no current row.
     if (!m_runs.Load(Data::SqlServer(), &error))
         qv::ReportErrorText(objectName(), QStringLiteral("Form_Load"), error);
-    else if (m_runs.rowCount() > 0)
-        ListView1->setCurrentIndex(m_runs.index(0, 0));
+    else
+        FilterRuns(this);
 }
 
 void frmRelatoriosImportacao::Command9_Click()
 {
+    // A filter that hides every run leaves nothing to select, so the message is about the filter.
+    if (m_runs.rowCount() > 0 && VisibleRuns(ListView1) == 0) {
+        qv::MsgBox(QStringLiteral("Nenhum relatório corresponde ao filtro indicado."), qv::Mb::Information,
+                   QStringLiteral("Relatórios de Dados"));
+        return;
+    }
     const QModelIndex current = ListView1->currentIndex();
     // An empty list or no current row ends here with a message, since there is no key to read.
     if (m_runs.rowCount() == 0 || !current.isValid()) {
